Two tests in the main frame fixture bury what they check under repeated or low-level steps. The closing test builds a lock, a condition variable, two flags and a thread inside its loop just to act as an update check that holds the frame mutex, and it must release and join that thread by hand. The combo box test repeats the same refresh and enabled-state queries at each stage. Make both read as scenarios, with the thread cleaned up even if the test leaves early. Every existing check must stay as strict, and failures must still point at the test's own line.

The closing test needs something that behaves like an update check at work, that is, a thread that owns the mutex returned by `frame->FrameMutex()` while `close()` runs. At present the loop body builds it from loose parts: `gate`, `told`, `release`, `holding`, the thread `check` and the lambda `letGo`. These parts only make sense together, yet they are spread among the variables that the test really asserts on, such as `letGoBeforeClosed` and `ticks`.

The rules that keep these parts correct are also spread out. The thread must take the frame's mutex before it sets `holding`, the test must spin until `holding` is true before it calls `close()`, and `release` must change under `gate`. At the end `letGo()` must come before `check.join()`. Each rule has its own comment, which shows that a reader has to check them one at a time before reaching the point of the test.

There is a real weakness as well. `check` is a plain `std::thread`, so if anything leaves the loop body between its creation and `check.join()`, its destructor runs while it is still joinable and the whole test process terminates. Nothing in these lines returns early today, but an `ASSERT_` macro added between those two points would be enough to cause it.

I put the parts into one class, `RunningUpdateCheck`, in the anonymous namespace ahead of the fixture. Its constructor takes the mutex, starts the thread and returns only once the mutex is held. `LetGo()` sets the flag under the lock and notifies, and `Finish()` lets go and joins. The destructor calls `Finish()`, so leaving the scope early ends the thread properly.

Member order matters here. The thread starts in the constructor's initialiser list and immediately uses the lock, the condition variable and both flags, so these have to be constructed first. Members are initialised in declaration order, which is why `m_thread` is declared last, with a comment that says so. Copying is deleted, because the thread captures `this`.

An explicit `Finish()` is still needed beside the destructor. The test deletes the frame inside the same loop body, and the thread owns that frame's mutex until it ends. If the join were left to the destructor of `check`, it would come only at the end of the iteration, after the frame's deletion. So the test calls `check.Finish()` at the point where it now calls `letGo()` and `check.join()`. The destructor then finds the thread no longer joinable and only sets the flag once more.

Consider a case whose `releaseMs` is 100. Under the present lines the timer fires while `close()` handles events, sets `letGoBeforeClosed` to true and calls `letGo()`; the later `letGo()` repeats the release and `check.join()` collects the thread. Under the new lines the timer sets the same variable and calls `check.LetGo()`, and `check.Finish()` later repeats the release and joins. The test still requires `letGoBeforeClosed` to be true and `took` to be below `c.limitMs`.

With a `releaseMs` of -1 no release timer is planted, either now or afterwards. The mutex stays held until `close()` has returned, and then `Finish()` releases it in place of `letGo()`. `took` is read before that point in both forms, so the time spent joining does not enter the measurement. The thread's own limit of 30 seconds on its wait also stays, so that it can end even if nobody tells it to.

I considered dividing the loop into one test per case, since its assertions branch on `c.releaseMs`. That would alter which frames are closed within one fixture and would replace one test name with two, while the clutter comes from the thread and not from the loop. Keeping the loop leaves the scenario and its assertions as they are.

The combo box test has a simpler problem. At each stage it calls `UpdateComboStates()` and then, at all but the one after the web window opens, queries `CompanyCombo()->isEnabled()` and `AddressCombo()->isEnabled()` on separate lines. The three lines at the start and the three at the end are identical, and the stage with a list open differs only in one expected value. It is also easy to forget the refresh before the queries, in which case the test would look at stale state.

I add a fixture method, `EnabledCombos()`, which refreshes the boxes and returns the names of those that are enabled. With no windows open both present `EXPECT_FALSE` lines pass, and the new line compares an empty `QStringList` with an empty one. After one list is reported, the company box is enabled and the address box is not, so the method returns a list holding just "company". A wrongly enabled address box would make that two entries, and the comparison would fail just as the second `EXPECT_` line does now.

I prefer a method that returns a value to one that holds the `EXPECT_` calls itself. With the checks inside the helper, each failure would be reported at the helper's line, and one would need a trace to learn which stage went wrong. A pair of booleans would also work, but `EXPECT_EQ` against (true, false) says nothing about which box is which, whereas the names do.

The stage after the web window opens needs some care, because the present code checks only the address box there. The company box is probably still enabled, since the reported list count is still 1, but the test makes no claim about it. I therefore check that the result contains "address" and do not expect an exact list, so the requirement is neither weakened nor extended by a guess.

No new test is called for, because the existing checks already pin down what must hold: `close()` waits at least its bound when the mutex is never released, it finishes sooner when the mutex is released, the timers keep ticking, and the boxes follow the open windows. What needs confirming is that both tests still pass. It is also worth temporarily inverting an expectation in the combo box test, to see that the failure is reported at the line of its stage.

@@ -72,6 +72,60 @@
     void Purge() override {}
 };
 
+// Stands in for an update check at work: holds the frame's mutex on a thread of its own until it
+// is told to let go.
+class RunningUpdateCheck {
+public:
+    // Returns once the mutex is held: without this wait close() could get there before the thread
+    // and have nothing to wait for.
+    explicit RunningUpdateCheck(WaitableMutex& mutex) : m_thread([this, &mutex] { Hold(mutex); })
+    {
+        while (!m_holding)
+            std::this_thread::yield();
+    }
+    // A test that leaves early still ends the thread before the members it uses are gone.
+    ~RunningUpdateCheck() { Finish(); }
+    RunningUpdateCheck(const RunningUpdateCheck&) = delete;
+    RunningUpdateCheck& operator=(const RunningUpdateCheck&) = delete;
+
+    // Tells the thread to release the mutex; telling it again changes nothing.
+    void LetGo()
+    {
+        {
+            // The flag is changed under the lock the thread checks it with, so the wake-up
+            // cannot slip in between its check and its sleep.
+            std::lock_guard guard(m_lock);
+            m_release = true;
+        }
+        m_told.notify_all();
+    }
+    // Lets go and waits until the thread has ended.
+    void Finish()
+    {
+        LetGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The thread takes the frame's mutex before it raises the flag, and then sleeps on a second
+    // lock until told. The 30 s limit lets the thread end even if nobody tells it.
+    void Hold(WaitableMutex& mutex)
+    {
+        std::lock_guard hold(mutex);
+        m_holding = true;
+        std::unique_lock guard(m_lock);
+        m_told.wait_for(guard, std::chrono::seconds(30), [this] { return m_release; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_told;
+    bool m_release = false;
+    std::atomic<bool> m_holding{false};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 // The members are destroyed after TearDown and in reverse order: the templates go once the frame
 // and the program are gone, and the temporary folder, declared first, goes last.
 class MainFrameTest : public ::testing::Test {
@@ -107,6 +161,18 @@
         m_templates.push_back(std::make_unique<CDocTemplate>(resourceId, "\nKind\nKind", nullptr, nullptr,
                                                              [view](CDocument&) { return view(); }));
         return m_templates.back()->OpenDocumentFile({});
+    }
+
+    // Has the frame refresh its company and address boxes, and names those that are enabled.
+    QStringList EnabledCombos()
+    {
+        m_frame->UpdateComboStates();
+        QStringList enabled;
+        if (m_frame->CompanyCombo()->isEnabled())
+            enabled << "company";
+        if (m_frame->AddressCombo()->isEnabled())
+            enabled << "address";
+        return enabled;
     }
 
     QTemporaryDir m_dir;
@@ -166,9 +232,7 @@
 
 TEST_F(MainFrameTest, CombosFollowTheOpenWindows)
 {
-    m_frame->UpdateComboStates();
-    EXPECT_FALSE(m_frame->CompanyCombo()->isEnabled());
-    EXPECT_FALSE(m_frame->AddressCombo()->isEnabled());
+    EXPECT_EQ(EnabledCombos(), QStringList());
 
     // A company list window reports the open lists to the frame.
     MainFrameListServices services;
@@ -179,15 +243,12 @@
     // The window holds a plain widget and not a real company list, so the number of open lists is
     // reported by hand, here and again after the window is deleted.
     ListServices().ListWindowCountChanged(1);
-    m_frame->UpdateComboStates();
-    EXPECT_TRUE(m_frame->CompanyCombo()->isEnabled());
-    EXPECT_FALSE(m_frame->AddressCombo()->isEnabled());
+    EXPECT_EQ(EnabledCombos(), QStringList{"company"});
 
     // The address box follows web windows and the company box follows lists: with just the list
     // open the address box stayed disabled, and this window enables it.
     QPointer<CMDIChildWnd> web = OpenWindow(res::IDR_HTMLTYPE, [] { return new QWidget; });
-    m_frame->UpdateComboStates();
-    EXPECT_TRUE(m_frame->AddressCombo()->isEnabled());
+    EXPECT_TRUE(EnabledCombos().contains("address"));
 
     m_frame->UpdateTaskViews();
     ASSERT_EQ(m_frame->TaskViews()->count(), 2);
@@ -199,9 +260,7 @@
     delete web.data();
     m_frame->UpdateTaskViews();
     EXPECT_EQ(m_frame->TaskViews()->count(), 0);
-    m_frame->UpdateComboStates();
-    EXPECT_FALSE(m_frame->CompanyCombo()->isEnabled());
-    EXPECT_FALSE(m_frame->AddressCombo()->isEnabled());
+    EXPECT_EQ(EnabledCombos(), QStringList());
 }
 
 TEST_F(MainFrameTest, ChartCommandsNeedAChartView)
@@ -322,41 +381,16 @@
         CMainFrame* frame = m_frame;
         frame->m_nMutexWaitMs = c.limitMs;
 
-        // The update check runs on a thread of its own and holds the mutex until told.
-        std::mutex gate;
-        std::condition_variable told;
-        bool release = false;
-        std::atomic<bool> holding{false};
-        // The thread takes the frame's mutex before it raises the flag, and then sleeps on a
-        // second lock until told. The 30 s limit lets the thread end even if nobody tells it.
-        std::thread check([&] {
-            std::lock_guard hold(frame->FrameMutex());
-            holding = true;
-            std::unique_lock g(gate);
-            told.wait_for(g, std::chrono::seconds(30), [&] { return release; });
-        });
+        RunningUpdateCheck check(frame->FrameMutex());
         // Set by a timer on this same thread, which can fire only while close() is handling
         // events. If it is true afterwards, close() was still waiting when the mutex was released.
         bool letGoBeforeClosed = false;
-        auto letGo = [&] {
-            {
-                // The flag is changed under the lock the thread checks it with, so the wake-up
-                // cannot slip in between its check and its sleep.
-                std::lock_guard g(gate);
-                release = true;
-            }
-            told.notify_all();
-        };
-        // close() must meet a mutex that is already held; without this wait it could get there
-        // before the thread and have nothing to wait for.
-        while (!holding)
-            std::this_thread::yield();
 
         QObject context;
         if (c.releaseMs >= 0)
             QTimer::singleShot(c.releaseMs, &context, [&] {
                 letGoBeforeClosed = true;
-                letGo();
+                check.LetGo();
             });
         int ticks = 0;  // the window's own timers keep running while it waits
         QTimer tick;
@@ -368,10 +402,9 @@
         const qint64 took = t.elapsed();
         tick.stop();
         // In the case that never finishes, this is what lets the thread go; in the other it
-        // repeats a release already made and changes nothing. The thread has to be joined before
-        // the frame is deleted, because it holds that frame's mutex.
-        letGo();
-        check.join();
+        // repeats a release already made and only joins. This cannot be left to the destructor:
+        // the thread holds the frame's mutex, so it has to end before the frame is deleted.
+        check.Finish();
         EXPECT_GE(ticks, 1) << c.what;
         if (c.releaseMs < 0) {
             EXPECT_GE(took, c.limitMs) << c.what;
